The start-up smoke test says that the units fill their registries once, but after a second start it compares only the number of picture formats. A second start that altered a format's entry or a cursor would pass. It also accepts a cursor number with no picture behind it, never looks up an extension with its dot or an unregistered one, and never makes a picture from a registered format. Please have the test cover these cases, and check that the image and waveform makers are already set after the first start. Program behaviour stays as it is.

The test calls StartUnits twice and keeps only GraphicFormatList().size() between the two calls. That number catches a format that is registered again, but it says nothing about what the entries hold. The contract of StartUnits is broader: calling it again changes nothing. The cursors and the two makers of DicomObjectFactory are read only after the second call, so the test cannot tell whether the first call filled them.

A concrete case shows the gap. Suppose the second start replaces the Description of the TIF entry and leaves the list at the same length. The present comparison sees two equal sizes and passes, and the later checks on TIF read only its extension and its ClassName. With the new comparison, the row for TIF differs in its second field, so EXPECT_EQ on the rows fails and prints both lists.

I therefore take a reading of each table after the first start and compare it with a second reading. FormatRows copies the extension, description and class name of each format. CursorRows copies the number, name, Xpm pointer and hot spot of each entry in ScreenCursors. Comparing the registries directly is not possible, because TGraphicFormat holds a std::function, which has no equality between two functions, and TCursorPicture declares no equality operator. Equal rows imply equal counts, so the old size check is contained in the new one and nothing is loosened. The copies matter too: GraphicFormatList returns a reference, and a reference kept across the second start would only be compared with itself.

For the makers I add the same two EXPECT_TRUE checks between the starts and keep the ones at the end. Two std::function objects cannot be compared, so I do not claim that the second start leaves the same maker in place, only that one is set both times. There is a limit here: if another test in the same process has already called StartUnits, the first call in this test is not the first in the process. The comparisons still hold in that case, but they then say less about the very first start.

The lookup is documented to take an extension in any case, with or without its dot, and to return nullptr for one that is not registered. The loop today tries "JPG" and "jpeg", neither with a dot. Adding ".jpg" and ".JPEG" to that loop keeps the ASSERT_NE that guards the dereference, and both must lead to TJpegGraphic. For the negative side I use "XYZ", ".xyz" and "JPGX". The last one matters because a lookup that matched only the beginning of the text would wrongly find JPG. I leave out the empty string, since the documented contract does not mention it explicitly.

The registry also carries Create, which the present checks do not call. The template overload of RegisterGraphicFormat takes the class name from a T and makes a T, so the two agree there, but the other overload accepts a name and a maker separately. Walking the whole list and comparing picture->ClassName() with f.ClassName pins that agreement for each entry. The pictures should need no application object, because their timer comes from a manual default unless the program sets another factory.

For the cursors, count(c) equal to 1 only shows that the number is present. If entry 1778 were installed with its Xpm left at the default nullptr, the present loop would accept it, while the new loop fails with 1778 in the message. I turn the count check into an ASSERT_EQ, because at(c) on a missing number would throw. The consequence is that a missing cursor now ends the test before the floating-point checks, which is acceptable since the test has failed anyway.

I do not check the size of the cursor table, because other code may install pictures of its own under other numbers. I also do not compare a cursor's Name with the resource names that ViewPictureXpm accepts, as it still has to be checked that the two are the same text. The only new includes are memory for the unique_ptr and tuple for the cursor rows.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/VistrelProgram.h"
@@ -16,17 +18,43 @@
 
 using namespace vistrel;
 
+namespace {
+
+// The format list as text: extension, description and class name of each entry.
+std::vector<std::vector<std::string>> FormatRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (const TGraphicFormat& f : GraphicFormatList()) rows.push_back({f.Extension, f.Description, f.ClassName});
+    return rows;
+}
+
+// The screen cursor table: number, name, picture and hot spot of each entry.
+using TCursorRow = std::tuple<TCursor, std::string, const char* const*, int, int>;
+std::vector<TCursorRow> CursorRows() {
+    std::vector<TCursorRow> rows;
+    for (const auto& [number, picture] : ScreenCursors())
+        rows.emplace_back(number, picture.Name, picture.Xpm, picture.HotX, picture.HotY);
+    return rows;
+}
+
+} // namespace
+
 // Oracle: the registries the units fill, read back through their own lookups.
 TEST(StartUnits, FillsTheRegistriesOnce) {
     StartUnits();
-    const size_t formats = GraphicFormatList().size();
+    const auto formats = FormatRows();
+    const auto cursors = CursorRows();
+    EXPECT_TRUE(DicomObjectFactory().CreateImage) << "set by the first start";
+    EXPECT_TRUE(DicomObjectFactory().CreateWaveForm) << "set by the first start";
     StartUnits();
-    EXPECT_EQ(GraphicFormatList().size(), formats) << "a second start registers nothing again";
-    for (const char* ext : {"JPG", "jpeg"}) {
+    EXPECT_EQ(FormatRows(), formats) << "a second start registers nothing again";
+    EXPECT_EQ(CursorRows(), cursors) << "a second start leaves the cursors as they were";
+    // in any case, with or without the dot
+    for (const char* ext : {"JPG", "jpeg", ".jpg", ".JPEG"}) {
         const TGraphicFormat* format = FindGraphicFormat(ext);
         ASSERT_NE(format, nullptr) << ext;
         EXPECT_EQ(format->ClassName, "TJpegGraphic");
     }
+    for (const char* ext : {"XYZ", ".xyz", "JPGX"}) EXPECT_EQ(FindGraphicFormat(ext), nullptr) << ext;
     // in the order the units start: TIF, TIFF, then JPG, JPEG
     std::vector<std::string> order;
     for (const TGraphicFormat& f : GraphicFormatList()) order.push_back(f.Extension);
@@ -56,10 +84,20 @@
         EXPECT_EQ(format->Description, late[i][1]);
         EXPECT_EQ(format->ClassName, late[i][2]);
     }
+    // each entry makes a picture of the class it names
+    for (const TGraphicFormat& f : list) {
+        ASSERT_TRUE(f.Create) << f.Extension;
+        const std::unique_ptr<TDibGraphic> picture = f.Create();
+        ASSERT_NE(picture, nullptr) << f.Extension;
+        EXPECT_EQ(picture->ClassName(), f.ClassName) << f.Extension;
+    }
     EXPECT_TRUE(DicomObjectFactory().CreateImage);
     EXPECT_TRUE(DicomObjectFactory().CreateWaveForm);
     EXPECT_EQ(StatusTable().GetEntry(0xFF00).GetText(), "FF00 [StatusEntry.PENDING]");
-    for (TCursor c = crZoomMeno; c <= crResize; ++c) EXPECT_EQ(ScreenCursors().count(c), 1u) << c;
+    for (TCursor c = crZoomMeno; c <= crResize; ++c) {
+        ASSERT_EQ(ScreenCursors().count(c), 1u) << c;
+        EXPECT_NE(ScreenCursors().at(c).Xpm, nullptr) << c;
+    }
     // floating-point traps stay masked: a division by zero gives infinity
     EXPECT_EQ(fegetexcept(), 0);
     volatile double zero = 0.0;
